The crash test in the save durability suite always makes 300 kills with the same fixed seed, so each run tries the same list of delays and a longer or different search means editing the source. Let whoever runs it set `SAVE_DURABILITY_KILLS` and `SAVE_DURABILITY_SEED` in the environment. With neither set, the run stays as it is today. A run may be longer than 300 kills but not shorter, and a malformed value must fail the test instead of quietly running the default. The crash run's failures and its summary line should name the seed, so its delays can be repeated.

The crash test forks a child that saves without stopping, waits a random delay, kills the child and looks at what is on disk. Two numbers decide how much of that space it explores: `kKills`, a constant 300, and the literal 20261224 that seeds `random`. Delays are drawn between 0 and 6000 microseconds, so a run draws the same 300 delays every time. Only the scheduler varies where in a save a given delay lands.

That is a sensible default for an everyday run, because its length is bounded and its delays are repeatable. It is a poor tool for hunting a rare torn save, where one wants thousands of kills, or several runs with different seeds. Today both need a change to the source and a rebuild. The summary line also prints the number of kills but not the seed, which becomes a real gap as soon as the seed can differ between runs.

I take the two values from the environment. A test binary built on gtest already has its command line handled by the framework, and adding flags of our own would probably mean touching the program's main function, outside this test. An environment variable needs nothing beyond `std::getenv` and applies to a single run. Drawing a fresh random seed on every run is the other obvious idea, but it would make the default run unpredictable for everyone, so I keep the fixed seed and let people opt out of it.

The length needs a floor. The test ends with a check that `progressed` is above zero, meaning that at least one child saved a newer record before it died. With a single kill and a delay close to zero, the child can easily die before its first save completes, and that check would fail although nothing is wrong with the save. A short run would also weaken the test without anyone noticing. So 300 is both the default and the least accepted value: the option can only add kills.

A value that cannot be used must not fall back to the default. If someone asks for `5000x` and the test silently makes 300 kills, they believe they ran a long search when they did not. The reader therefore returns an empty optional for a malformed number, for one that does not fit the type and for one below the floor, and the crash test asserts on it with a message naming the variable. An unset variable gives the default, and so does an empty one, since clearing a variable by assigning nothing to it is common in scripts.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. It is stricter than `strtoul`, which skips leading blanks and accepts a minus sign even for an unsigned result. The reader is a small template because the two values have different types. The kill count stays an `int`, like the loop variable and the counters beside it, so no counter can overflow before the loop ends. The seed is a `std::uint32_t`, which covers the whole range of seeds `std::mt19937` distinguishes.

Some concrete values show the difference. Today, with `SAVE_DURABILITY_KILLS` set to 5000, the loop still stops after 300 kills, because nothing reads the variable. Afterwards it makes 5000, unless a torn save ends it early. With the variable set to 299, today's run again makes 300 kills, while the new one fails at once, before any child is forked, and says that the number must be at least 300. With `SAVE_DURABILITY_SEED` set to 7, the generator starts from 7 instead of 20261224; a seed of -1 or 4294967296 is refused.

For reporting the seed, a `SCOPED_TRACE` at the start of the test is better than extending a single failure message. It attaches the seed to any assertion that fails later in that scope, including the fork check and the final check on `progressed`. The summary line prints the seed as well, so a passing run can be repeated too. Repeating a seed repeats the delays but not the exact instruction at which the child dies, and the comment on the options should say so.

The option deserves a small case of its own, since a reader that wrongly accepted bad text would defeat its purpose. It should pin down the defaults when both variables are unset, the floor at 300 and 299, a larger count, trailing characters, a count too large for an `int`, and both sides of the 32-bit limit for the seed. It has to change environment variables, and doing that in the test process would leak into a crash test that runs afterwards, for instance in a shuffled or repeated run. `InChild` already runs a check in a forked child and returns what went wrong, so the variables change only there.

Nothing else about the run has to move. With both variables unset, the kill count, the seed and the delay range are the same as today, and the checks after the loop keep their meaning for any accepted length. The only difference in a default run is the seed in the summary line and in the trace of a failure. The two new standard headers are `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

@@ -8,8 +8,10 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -27,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The crash run's options, read from the environment. A run may be longer than the default but not
+// shorter; the same seed gives the same delays, though not the same instruction the child dies at.
+constexpr const char* kKillsVariable = "SAVE_DURABILITY_KILLS";
+constexpr const char* kSeedVariable = "SAVE_DURABILITY_SEED";
+constexpr int kLeastKills = 300;
+constexpr std::uint32_t kDefaultSeed = 20261224;
+
+// The number an environment variable holds, or `fallback` when it is unset or empty; nothing when the
+// text is not a whole number, does not fit or is under `least`, so a slip never passes for the default.
+template <class Number>
+std::optional<Number> NumberFromEnvironment(const char* variable, Number fallback, Number least = 0) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
 
 // The n-th record a player could have: every field follows n, and the sizes change with it, so a
 // record mixed from two saves or cut short cannot pass for one.
@@ -58,15 +80,19 @@
 }
 
 TEST(SaveDurability, AChildKilledAtRandomMomentsWhileSavingAlwaysLeavesAWholeSave) {
-    constexpr int kKills = 300;
+    const std::optional<int> kills = NumberFromEnvironment(kKillsVariable, kLeastKills, kLeastKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number, at least " << kLeastKills;
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of at most 32 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     Testing::TempDirectory directory;
     const fs::path file = directory.path() / "product.sav";
     ASSERT_TRUE(SaveFile(file).Write(RecordFor(0)));
-    std::mt19937 random(20261224);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
     std::uint64_t last = 0;
     int torn = 0, midWrite = 0, progressed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(file, last + 1);
@@ -88,7 +114,8 @@
     EXPECT_EQ(torn, 0);
     EXPECT_TRUE(Engine::AsideCopies(file, SaveFile::kCorruptLabel).empty());
     EXPECT_GT(progressed, 0) << "the children must have saved something between the kills";
-    std::cout << "[ crash    ] " << kKills << " kills, " << midWrite << " during a write, " << progressed
+    std::cout << "[ crash    ] " << *kills << " kills with seed " << *seed << ", " << midWrite
+              << " during a write, " << progressed
               << " with a newer record, " << torn << " torn; last record " << last << "\n";
 }
 
@@ -113,6 +140,38 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status)) found += " (the child died by signal " + std::to_string(WTERMSIG(status)) + ")";
     return found;
+}
+
+// The variables are set in a child, so this process keeps its own environment.
+TEST(SaveDurability, TheCrashRunTakesALongerLengthAndAnotherSeedAndRefusesMalformedOnes) {
+    const std::string found = InChild([] {
+        std::string wrong;
+        const auto expect = [&](bool held, const char* what) {
+            if (!held) wrong += std::string(what) + "; ";
+        };
+        const auto kills = [](const char* text) {
+            ::setenv(kKillsVariable, text, 1);
+            return NumberFromEnvironment(kKillsVariable, kLeastKills, kLeastKills);
+        };
+        const auto seed = [](const char* text) {
+            ::setenv(kSeedVariable, text, 1);
+            return NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+        };
+        ::unsetenv(kKillsVariable);
+        ::unsetenv(kSeedVariable);
+        expect(NumberFromEnvironment(kKillsVariable, kLeastKills, kLeastKills) == kLeastKills,
+               "an unset length is the default");
+        expect(NumberFromEnvironment(kSeedVariable, kDefaultSeed) == kDefaultSeed,
+               "an unset seed is the default");
+        expect(kills("300") == 300 && kills("5000") == 5000, "the default length or a longer one is taken");
+        expect(!kills("299"), "a shorter run is refused");
+        expect(!kills("5000x") && !kills("many"), "a length that is not a number is refused");
+        expect(!kills("99999999999"), "a length that does not fit is refused");
+        expect(seed("7") == 7u && seed("4294967295") == 4294967295u, "a seed of 32 bits is taken");
+        expect(!seed("-1") && !seed("4294967296"), "a seed outside 32 bits is refused");
+        return wrong;
+    });
+    EXPECT_EQ(found, "");
 }
 
 // A tiny disk of its own in a mount namespace of the child's, when the system lets it have one.
